The system detail popup is always as tall as its content, even when that is more than the work area of the monitor can hold. On a small or highly scaled screen, the lines that do not fit are off-screen and there is no way to reach them. Limit the popup to the height of the work area and let the user scroll the rest with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End. Show how far the content is scrolled, keep the position across the periodic refresh, and start at the top on each opening. A popup that fits should look and behave as it does today.

`Layout` takes the size from `SysDetailSize(m_lines, m_dpi)` and passes `size.cy` to `SetWindowPos` unchanged. It reads `info.rcWork`, but uses that rectangle only to choose a position through `SysDetailPosition`. Nothing there compares the height of the content with the height of the work area, so a long list gives a window taller than the space it is placed in.

The number of lines depends on the machine. The popup's facts include a load for each logical processor and a list of adapters, each with its addresses, and `SysDetailSize` also scales with the DPI. A machine with many adapters and a display at a high scale factor can therefore probably exceed the work area. I still have to check how compactly the formatter arranges the processor loads, but the weakness in `Layout` does not depend on that.

Take a work area 1040 pixels high and lines that need 1300 pixels. The present code asks for a window 1300 pixels high, and wherever `SysDetailPosition` puts it, at least 260 pixels lie outside the work area. With the new code the window is 1040 pixels high, and the hidden lines can be scrolled into view.

I scroll by whole lines, not by pixels. `PaintSysDetail` draws the background, the lines and the border into one client rectangle, so a pixel offset would move the border too, or require a different painting interface. If I hand it the lines from the first visible one onwards, the frame stays in place and the function is used exactly as declared. One thing to check is whether it derives column positions from the lines it receives, because the columns could then shift slightly while scrolling.

To find where scrolling ends, I need the smallest first line from which the remaining lines fit the window. I measure the remaining lines with `SysDetailSize` itself and do not add up `DetailLine::Height()`, because padding and rounding at other DPIs then agree with the real layout. The height should only shrink as leading lines go, so a binary search finds the answer in a few measurements. It runs only when the content is too tall. If even the last line alone does not fit, the search stops at that line.

The scroll position belongs to the open popup, and there is at most one popup in the process. `DetailState` already holds the data that goes with that popup, so I put a small `DetailScroll` struct there and the class declaration stays as it is. `Close` resets the struct after it has recorded the close tick and the metric. Each opening therefore starts at the top, and no index into an older list of lines survives.

`Layout` is the right place to bring the limits up to date. `Refresh` formats the lines, calls `Layout(false)` and then invalidates the window, so the position is clamped before the next paint. A refresh that leaves the list as long as it was keeps the same first line. If the list becomes shorter and the old position is beyond the new end, the position moves back to the new last page. The width still comes from the full list, so scrolling does not change it.

One failure path needs care. When `GetMonitorInfoW` fails, `work` remains the anchor rectangle, which is the area beside which the popup opens and not a monitor. Limiting the height to that rectangle could shrink the popup to the height of a small area. I therefore apply the limit only inside the successful branch. Without monitor information, the height stays the full content height, as it is now.

For the wheel I honour the system setting for lines per notch and fall back to 3 if it cannot be read. Precision wheels send movements smaller than `WHEEL_DELTA`, so I accumulate the product of movement and lines and keep the remainder. At 3 lines per notch, and with a page step of at least 3, a delta of -120 scrolls down 3 lines. Two deltas of -30 accumulate 90 and then 180, which scrolls nothing the first time and one line the second time, with 60 left over. Today `OnMessage` goes straight from the activation case to `WM_KEYDOWN`, so I add a separate wheel case between them.

Up and Down move by one line, and Home and End go to the limits. Page Up and Page Down move by half the number of lines on the last page. Lines differ in height, so a full step based on that count could skip lines where the visible page holds fewer of them, and half a page leaves generous overlap. The same step caps the lines per notch, which also covers the system setting that asks for a whole page per notch, since its value is the largest `UINT`.

For a numerical example, assume 50 lines of equal height of which 40 fit, ignoring padding. `maxFirst` is 10 and `pageStep` is 20. One Page Down from the top asks for line 20 and is clamped to 10, which shows the end of the list. Down from there changes nothing, and `ScrollTo` returns without invalidating the window.

Without a visible sign, a user would not know that more lines exist. A narrow mark at the right edge shows the proportion and the position, in the palette's `track` and `label` colours so that it suits both the dark and the light look. In the example above, at 96 dpi and a height of 1040, the track is 1036 pixels high and the thumb 829, so the thumb begins 207 pixels below the top of the track at the end of the list. It is only an indicator, not something to drag, because a click into the popup closes it. The mark assumes that the content leaves a few pixels free on the right, which is probably so but should be checked by eye.

For a popup that fits, `maxFirst` is 0. `Paint` then passes `m_lines` with the same look values as now, no mark is drawn, the size is unchanged, and both the wheel and the scroll keys fall through to the existing handling. Escape is still tested within the same `WM_KEYDOWN` case and closes the popup while it is scrolled too.

A test should force the tall case without depending on the machine's own lines, most easily with a very high DPI passed to `Show`. It can then check that the window is no taller than the work area, that End changes the painted picture and Home brings it back, and that a second opening starts at the top. The ordinary case needs a check that the window still has the size that `SysDetailSize` gives for `Lines()`. Sending small wheel deltas would pin down the accumulation, provided the test takes the system's lines per notch into account.

@@ -6,7 +6,9 @@
 #include "widgets/sysinfo/SysDetailPaint.h"
 #include "widgets/sysinfo/SysInfoRows.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korv {
@@ -18,7 +20,17 @@
 constexpr uint64_t kReopenDelayMs = 400;
 constexpr size_t kTopProcesses = 5;
 
+// The scroll position of the open popup, in lines. Layout keeps it within
+// the lines; all of it stays 0 while they fit the work area.
+struct DetailScroll {
+    int first = 0;      // the topmost line shown
+    int maxFirst = 0;   // the topmost line when scrolled to the end
+    int pageStep = 1;   // half a page: lines differ in height, none is skipped
+    int wheelRest = 0;  // wheel movement times lines, less than one line
+};
+
 struct DetailState {
+    DetailScroll scroll;
     std::unique_ptr<SysDetailWnd> open;
     bool registered = false;
     uint64_t lastCloseTick = 0;
@@ -31,6 +43,83 @@
 }
 
 bool ListsProcesses(int metric) { return metric == kMetricCpu || metric == kMetricMemory; }
+
+std::vector<DetailLine> LinesFrom(const std::vector<DetailLine>& lines, int first) {
+    return std::vector<DetailLine>(lines.begin() + first, lines.end());
+}
+
+// The smallest first line from which the rest fits the height; the last line
+// when not even that one does.
+int LastFirstLine(const std::vector<DetailLine>& lines, int height, UINT dpi) {
+    int low = 0;
+    int high = std::max(0, static_cast<int>(lines.size()) - 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SysDetailSize(LinesFrom(lines, middle), dpi).cy <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+void ScrollTo(HWND hwnd, int first) {
+    DetailScroll& scroll = State().scroll;
+    const int target = std::clamp(first, 0, scroll.maxFirst);
+    if (target == scroll.first) return;
+    scroll.first = target;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The line a key scrolls to, not yet clamped; nothing for any other key and
+// while all lines fit.
+std::optional<int> ScrollKeyTarget(WPARAM key) {
+    const DetailScroll& scroll = State().scroll;
+    if (scroll.maxFirst == 0) return std::nullopt;
+    switch (key) {
+        case VK_UP: return scroll.first - 1;
+        case VK_DOWN: return scroll.first + 1;
+        case VK_PRIOR: return scroll.first - scroll.pageStep;
+        case VK_NEXT: return scroll.first + scroll.pageStep;
+        case VK_HOME: return 0;
+        case VK_END: return scroll.maxFirst;
+        default: return std::nullopt;
+    }
+}
+
+// Lines to scroll down (negative: up) for a wheel movement.
+int WheelSteps(int delta) {
+    DetailScroll& scroll = State().scroll;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is the largest UINT: it becomes the page step too.
+    scroll.wheelRest -= delta * static_cast<int>(std::min(perNotch, static_cast<UINT>(scroll.pageStep)));
+    const int steps = scroll.wheelRest / WHEEL_DELTA;
+    scroll.wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// A narrow mark at the right edge: which part of the lines is in view.
+void PaintScrollMark(HDC dc, const RECT& client, int lineCount, const SysDetailLook& look) {
+    const DetailScroll& scroll = State().scroll;
+    const SysDetailPalette palette = SysDetailPaletteOf(look.dark);
+    const int dpi = static_cast<int>(look.dpi);
+    const int inset = MulDiv(2, dpi, 96);
+    RECT track = client;
+    InflateRect(&track, -inset, -inset);
+    track.left = track.right - MulDiv(3, dpi, 96);
+    const int height = track.bottom - track.top;
+    const int length = MulDiv(height, lineCount - scroll.maxFirst, lineCount);
+    RECT thumb = track;
+    thumb.top += MulDiv(height - length, scroll.first, scroll.maxFirst);
+    thumb.bottom = thumb.top + length;
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, palette.track);
+    FillRect(dc, &track, brush);
+    SetDCBrushColor(dc, palette.label);
+    FillRect(dc, &thumb, brush);
+}
 
 }  // namespace
 
@@ -86,6 +175,7 @@
     if (!popup) return;
     s.lastCloseTick = fw::TickCount();
     s.lastMetric = popup->m_metric;
+    s.scroll = DetailScroll{};
 }
 
 SysDetailWnd::~SysDetailWnd() {
@@ -105,11 +195,23 @@
 }
 
 void SysDetailWnd::Layout(bool show) {
-    const SIZE size = SysDetailSize(m_lines, m_dpi);
+    SIZE size = SysDetailSize(m_lines, m_dpi);
+    DetailScroll& scroll = State().scroll;
+    scroll.maxFirst = 0;
     RECT work = m_anchor;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromRect(&m_anchor, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    if (GetMonitorInfoW(MonitorFromRect(&m_anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+        const int height = work.bottom - work.top;
+        // Lines that do not fit the work area are reached by scrolling.
+        if (size.cy > height) {
+            size.cy = height;
+            scroll.maxFirst = LastFirstLine(m_lines, height, m_dpi);
+        }
+    }
+    scroll.first = std::min(scroll.first, scroll.maxFirst);
+    scroll.pageStep = std::max(1, (static_cast<int>(m_lines.size()) - scroll.maxFirst) / 2);
     const POINT at = SysDetailPosition(m_anchor, work, size, m_dpi);
     SetWindowPos(Hwnd(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
                  SWP_NOOWNERZORDER | (show ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
@@ -131,7 +233,14 @@
     RECT client{};
     GetClientRect(Hwnd(), &client);
     fw::MemoryDc buffer(dc, client);
-    PaintSysDetail(buffer.Hdc(), client, m_lines, SysDetailLook{m_metric, m_dpi, m_dark, m_options});
+    const SysDetailLook look{m_metric, m_dpi, m_dark, m_options};
+    const DetailScroll& scroll = State().scroll;
+    if (scroll.maxFirst == 0) {
+        PaintSysDetail(buffer.Hdc(), client, m_lines, look);
+        return;
+    }
+    PaintSysDetail(buffer.Hdc(), client, LinesFrom(m_lines, scroll.first), look);
+    PaintScrollMark(buffer.Hdc(), client, static_cast<int>(m_lines.size()), look);
 }
 
 // Close frees this object: nothing of it is touched after it.
@@ -143,7 +252,18 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (State().open.get() == this && State().scroll.maxFirst > 0) {
+                const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wp));
+                ScrollTo(Hwnd(), State().scroll.first + steps);
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
+            if (const std::optional<int> first = ScrollKeyTarget(wp); first && State().open.get() == this) {
+                ScrollTo(Hwnd(), *first);
+                return 0;
+            }
             if (wp == VK_ESCAPE) {
                 if (State().open.get() == this) Close();
                 return 0;
